When recall shows a long message from an earlier conversation, the excerpt is cut around the first word that matches the question. If that word is a passing mention and the real discussion comes later, the reader gets the wrong part of the message. Picked excerpts should instead come from the passage that shows the most different words of the question, with the earliest passage winning a tie. Messages that fit whole, and messages without a matching word, should look as they do today. The length limit, the "..." marks and the results of `excerpt()` itself must not change.

`pickRows` fills `pick.item.excerpt` by calling `excerpt(row.text, expanded, kExcerptLength)`. `excerpt()` asks `firstMatch` for one offset and cuts the text around it. `firstMatch` walks the runs of word characters, and as soon as one run has a search word in `terms` it records that offset and ignores everything after it. So the first matching word alone decides which part of a long message is shown.

That fits badly with how rows are chosen. `pickRows` takes only strong hits, and a hit is strong when the question names the title or when at least two question terms occur in the body. A body hit therefore rests on two words or more, yet the excerpt is placed by whichever comes first. The words that justified the pick can sit far outside the text that is shown.

Take a message of 3,000 units and a question whose words include "espresso" and "grinder". The message has "espresso" at offset 1000 in a passing remark, then "espresso" at 2000 and "grinder" at 2100 in the part that matters. `kExcerptLength` is 600 and `kContextBefore` is 150, so the present cut runs from about 850 to about 1440. It shows one of the two words and misses the useful passage completely.

The new rule is to try every matching run as the anchor, work out the stretch that would be shown for it, and count the different question words that start inside that stretch. In the example the anchor at 1000 scores 1. The anchor at 2000 gives a stretch from about 1850 to about 2440, which holds both words and scores 2, so it wins. The excerpt now shows the passage where the two words are discussed together.

I count different words and not occurrences. A paragraph that repeats "espresso" ten times tells less about a question on espresso grinders than one that says each word once. A later anchor replaces the best one only when its count is strictly greater, so ties go to the earliest passage. If the two words never come within one excerpt of each other, every anchor scores 1 and the result is today's cut around the first match.

An obvious shortcut would be a sliding window of 600 units over the match offsets. I prefer not to do that, because the cut is not a plain window: it moves its start to a word start, moves its end back to a separator and reserves units for the dots. A window with its own arithmetic could promise a word that the cut then drops. If the same function computes the stretch for scoring and for showing, the two cannot disagree.

That is why the body of `excerpt()` becomes `spanAround`, which takes the match offset and returns a `Span` instead of a string. The last step, trimming and adding "..." at each cut end, moves to `cutOut` with the same conditions: dots in front when the start is above 0, dots behind when the end is before the end of the text. The arithmetic between those two steps stays as it is, and so does its explanation.

I leave the public `excerpt()` alone in what it returns. Its header describes it as the part of the text around the first word that meets the terms, and tests call it directly. Changing its meaning would make that description false. So `excerpt()` still returns the text itself when `longest` covers it, and otherwise cuts around `firstMatch`. `pickRows` calls `richestExcerpt`, which differs only in how the passage is chosen.

Both searches need the same walk over runs, including the special step for a run that reaches the end of the text. Copying it would invite one copy to lose that step, so it moves into `forEachWordRun`, and `metWords` does the lookup that the `meets` lambda does now. `firstMatch` checks `found < 0` before it calls `metWords`, so it still splits no run into search words once it has its answer. The comment in `forEachScalar` that points to `firstMatch` as the example has to mention the layer in between.

One edge case is a matching run so long that the end of its own cut falls before it, because the nearest separator in reach is the space in front of it. Such an anchor does not count its own word, since only runs that start before `span.to` count. The search begins with the cut around the first match and a count of 0, so if no anchor scores at all, the result is the same as now. With no matching run in the text, the anchor is 0 and the excerpt starts at the top, which is also what `firstMatch` gives today. That matters for rows picked by their title alone.

A run is counted by where it starts. Spaces, line feeds and tabs are never word characters, so when the cut ends at a separator, a run that starts inside the stretch is shown whole. Only when there is no separator to cut at can a counted run be split, and the present code has to cut inside the text in that case too. A joined spelling that matches one of the keys counts as one word, even if it stands for two words of the question. I accept that, because weighting it would need a second table for a small gain.

The cost goes up, because the whole text of a long pick is now split into runs and looked up, where `firstMatch` stops looking up after its first hit. This happens only for rows that get as far as being cut, and there are at most a handful of those, as `kPickLimit` is 6. The loop over anchors stops as soon as the best stretch shows every word that the text matches at all, so the usual message whose first passage already has them all needs one round. The index of the first match in view only moves forward, because stretches never start earlier for a later anchor.

Rendered sizes can shift, since another passage may hold more or fewer line breaks, and `renderedSize` adds units for each line. The limit check in `pickRows` measures the finished item, so the total stays bounded without any further work. In a tight case, though, the list may end one pick earlier or later than it does now. The excerpt itself is still at most `kExcerptLength` units, because it goes through the same cut.

Tests should pin the example above through `pickRows`: a lone early word, then both words close together later, with the excerpt containing the second word and starting with "...". A second case should keep the words too far apart and expect the same string as `excerpt()` gives for the question's keys. A third should use a long body without any question word under a matching title and expect the top of the text. It is also worth asserting that `excerpt()` still cuts the first example around offset 1000, so the two rules stay visibly separate.

@@ -1,10 +1,10 @@
 /*
  * Turns a question into a few titled, dated excerpts of stored conversations, in two stages.
  * candidates() reads the index and joins text matches with rows found by title; pickRows() cleans
- * those rows, has TextSearch rank them and cuts an excerpt from each pick until a count or size
- * limit ends the list. Candidates carries the rows between the stages, so the second needs no
- * index. Rows are cleaned before they are ranked or cut, so offsets and sizes refer to the text
- * that will be shown.
+ * those rows, has TextSearch rank them and cuts an excerpt from each pick, at the passage that
+ * shows the most of the question's words, until a count or size limit ends the list. Candidates
+ * carries the rows between the stages, so the second needs no index. Rows are cleaned before they
+ * are ranked or cut, so offsets and sizes refer to the text that will be shown.
  */
 #include "oru/History/RecallPlan.h"
 
@@ -12,6 +12,7 @@
 #include "oru/Platform/TextSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RecallPlan {
 
@@ -19,6 +20,13 @@
 
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A stretch of a text: the offset it starts at and the offset after it.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 const QString &ellipsis()
 {
@@ -32,7 +40,7 @@
 void forEachScalar(const QString &text, Take &&take)
 {
     // The walk cannot be stopped from inside: a caller that has what it wants must ignore the
-    // remaining calls, as firstMatch does.
+    // remaining calls, as firstMatch does with the runs forEachWordRun makes of them.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype from = at;
         char32_t c = text.at(at).unicode();
@@ -66,6 +74,17 @@
     while (to > from && isExcerptSeparator(text.at(to - 1)))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// The given stretch of a text, trimmed, with "..." for what is left out at either end.
+QString cutOut(const QString &text, Span span)
+{
+    QString out = trimmedPlain(QStringView(text).mid(span.from, span.to - span.from));
+    if (span.from > 0)
+        out.prepend(ellipsis());
+    if (span.to < text.size())
+        out.append(ellipsis());
+    return out;
 }
 
 // Each newline form becomes one line feed; carriage return plus line feed is one.
@@ -149,34 +168,49 @@
     return (QChar::isLetter(c) || QChar::isNumber(c));
 }
 
-// The offset of the first maximal run of word characters whose search words
-// meet `terms`; 0 when none does.
-qsizetype firstMatch(const QString &text, const QSet<QString> &terms)
-{
-    if (terms.isEmpty())
-        return 0;
+// Walks the maximal runs of word characters of a text, in order, and hands on each.
+template <typename Take>
+void forEachWordRun(const QString &text, Take &&take)
+{
     qsizetype runStart = -1;
-    qsizetype found = -1;
-    const auto meets = [&](qsizetype from, qsizetype to) {
-        const QStringList words = TextSearch::words(QStringView(text).mid(from, to - from));
-        return std::any_of(words.begin(), words.end(), [&](const QString &word) { return terms.contains(word); });
-    };
     forEachScalar(text, [&](char32_t c, qsizetype at, qsizetype) {
-        if (found >= 0)
-            return;
         if (isWordCharacter(c)) {
             if (runStart < 0)
                 runStart = at;
         } else if (runStart >= 0) {
-            if (meets(runStart, at))
-                found = runStart;
+            take(Span{runStart, at});
             runStart = -1;
         }
     });
     // A run that reaches the end of the text has no character after it to close it; without this
-    // test a match on the last word would be missed.
-    if (found < 0 && runStart >= 0 && meets(runStart, text.size()))
-        found = runStart;
+    // step a match on the last word would be missed.
+    if (runStart >= 0)
+        take(Span{runStart, text.size()});
+}
+
+// The search words of a run that are among `terms`, in order and with repeats.
+QStringList metWords(const QString &text, Span run, const QSet<QString> &terms)
+{
+    QStringList met;
+    const QStringList words = TextSearch::words(QStringView(text).mid(run.from, run.to - run.from));
+    for (const QString &word : words) {
+        if (terms.contains(word))
+            met.append(word);
+    }
+    return met;
+}
+
+// The offset of the first maximal run of word characters whose search words
+// meet `terms`; 0 when none does.
+qsizetype firstMatch(const QString &text, const QSet<QString> &terms)
+{
+    if (terms.isEmpty())
+        return 0;
+    qsizetype found = -1;
+    forEachWordRun(text, [&](Span run) {
+        if (found < 0 && !metWords(text, run, terms).isEmpty())
+            found = run.from;
+    });
     // No match becomes 0, which makes excerpt() start at the top of the text.
     return std::max<qsizetype>(found, 0);
 }
@@ -221,13 +255,14 @@
     return trimmedPlain(kept);
 }
 
-QString excerpt(const QString &text, const QSet<QString> &terms, qsizetype longest)
+namespace {
+
+// The stretch that an excerpt cut around the word at `match` shows of a text longer than
+// `longest`. It leaves room within `longest` for the "..." at each cut end.
+Span spanAround(const QString &text, qsizetype match, qsizetype longest)
 {
     const qsizetype length = text.size();
     qsizetype room = longest;
-    if (room >= length)
-        return text;
-    const qsizetype match = firstMatch(text, terms);
 
     // Starts kContextBefore units ahead of the match, but no later than the point from which the
     // rest fits behind a leading "...". With 2000 units, longest 600 and a match at 1000 that is
@@ -273,12 +308,70 @@
                 --end;
         }
     }
-    QString out = trimmedPlain(QStringView(text).mid(start, end - start));
-    if (start >= 1)
-        out.prepend(ellipsis());
-    if (end < length)
-        out.append(ellipsis());
-    return out;
+    return {start, end};
+}
+
+// Of the stretches around each match in a text longer than `longest`, the one that shows the
+// most different words of `terms`: the earliest of equals, the top of the text without a match.
+Span richestSpan(const QString &text, const QSet<QString> &terms, qsizetype longest)
+{
+    struct Match
+    {
+        qsizetype at = 0;
+        QStringList words;
+    };
+    QList<Match> matches;
+    QSet<QString> all;
+    forEachWordRun(text, [&](Span run) {
+        const QStringList met = metWords(text, run, terms);
+        if (met.isEmpty())
+            return;
+        matches.append(Match{run.from, met});
+        for (const QString &word : met)
+            all.insert(word);
+    });
+
+    Span best = spanAround(text, matches.isEmpty() ? 0 : matches.first().at, longest);
+    qsizetype most = 0;
+    qsizetype firstInView = 0;
+    for (const Match &match : std::as_const(matches)) {
+        // No later stretch can show more than every word the text meets.
+        if (most == all.size())
+            break;
+        // Scores the very stretch that would be shown, so a word the cut drops is not counted.
+        const Span span = spanAround(text, match.at, longest);
+        // A later match never gives an earlier start, so the matches passed here stay out of
+        // view. The loop ends at `match` at the latest, as no stretch starts after its match.
+        while (matches.at(firstInView).at < span.from)
+            ++firstInView;
+        QSet<QString> shown;
+        for (qsizetype at = firstInView; at < matches.size() && matches.at(at).at < span.to; ++at) {
+            for (const QString &word : matches.at(at).words)
+                shown.insert(word);
+        }
+        if (shown.size() > most) {
+            most = shown.size();
+            best = span;
+        }
+    }
+    return best;
+}
+
+// As excerpt() at its usual length, but cut where the most words of `terms` show together.
+QString richestExcerpt(const QString &text, const QSet<QString> &terms)
+{
+    if (kExcerptLength >= text.size())
+        return text;
+    return cutOut(text, richestSpan(text, terms, kExcerptLength));
+}
+
+} // namespace
+
+QString excerpt(const QString &text, const QSet<QString> &terms, qsizetype longest)
+{
+    if (longest >= text.size())
+        return text;
+    return cutOut(text, spanAround(text, firstMatch(text, terms), longest));
 }
 
 QString displayTitle(const QString &title)
@@ -404,7 +497,9 @@
         Picked pick;
         pick.item.title = pickedTitle(row);
         pick.item.date = dayString(row.date, zone);
-        pick.item.excerpt = excerpt(row.text, expanded, kExcerptLength);
+        // A strong hit can rest on several words; the first of them may be a passing mention far
+        // from the passage that answers the question.
+        pick.item.excerpt = richestExcerpt(row.text, expanded);
         pick.conversation.conversation = ChatIndexDatabase::idText(row.conversation);
         pick.conversation.title = pick.item.title;
         pick.conversation.date = pick.item.date;
